Dropping one share and dropping all of a server's connections each carry their own copy of the same cancel-and-report loop. Have that behaviour stated once, so the two cannot drift apart. Which connections are cancelled and what callers get back must stay the same.

DisConnect and DisconnectAll end in nearly the same code. Each sets bDone to FALSE, walks CurrentConnections().records, calls CancelConnection on the records that match, sets bDone to TRUE when a cancel succeeds, and returns bDone. Only the match differs: DisConnect compares the whole remote name with strRemote through CompareNoCase, while DisconnectAll asks BeginsWithServer about strPrefix. The null check differs too. DisConnect tests lpRemoteName itself, but DisconnectAll passes it straight on and relies on BeginsWithServer to reject null. A change to how cancelling or reporting works would have to be made twice.

I move the loop into a helper template, CancelConnections, next to CancelConnection, and let each function pass its match as a lambda on the remote name. I could instead have a single function choose between exact and prefix matching with a flag, but then the helper would have to know about servers and shares, which the two callers already handle when they build strRemote and strPrefix. A template parameter also needs no wrapper object around the lambda, unlike std::function.

The null check moves into the helper, so a record without a remote name is skipped before either match sees it. The order stays match first, then cancel, so a record that does not match is never cancelled. A failed cancel still does not stop the loop, and the result is still TRUE as soon as one cancel succeeds. That result matters to callers: a test expects FALSE from DisconnectAll when nothing is cancelled.

Take two connections, N: to \\nas\Backup and one without a letter to \\nas\Public, and assume that both can be cancelled. DisConnect("nas", "backup") cancels only N: and returns TRUE, under the present lines and the new ones. DisconnectAll("nas") uses the prefix \\nas\, cancels both and returns TRUE in either version; a second call finds no match and returns FALSE. A test should pin down these results, and also that DisConnect leaves the other share connected.

@@ -90,6 +90,16 @@
     // Forced, so the connection goes even with files open on it; CONNECT_UPDATE_PROFILE also
     // removes the profile's record of it.
     return WNetCancelConnection2W(lpszName, CONNECT_UPDATE_PROFILE, TRUE) == ERROR_SUCCESS;
+}
+
+// Cancels every current connection whose remote name the given test accepts. A cancel that fails does not stop
+// the others; the result is TRUE when at least one connection was cancelled.
+template <class Matches> BOOL CancelConnections(Matches matches) {
+    BOOL bDone = FALSE;
+    for (const NETRESOURCEW* pRecord : CurrentConnections().records)
+        if (pRecord->lpRemoteName && matches(pRecord->lpRemoteName) && CancelConnection(*pRecord))
+            bDone = TRUE;
+    return bDone;
 }
 
 } // namespace
@@ -288,13 +298,9 @@
     CString strServer(lpszServer);
     strServer.TrimRight(_T('\\'));
     const CString strRemote = RemoteName(strServer, lpszShare);
-    BOOL bDone = FALSE;
     // The share's remote name cancels its connection without a letter; a letter that leads to the share is
     // cancelled by its own name.
-    for (const NETRESOURCEW* pRecord : CurrentConnections().records)
-        if (pRecord->lpRemoteName && strRemote.CompareNoCase(pRecord->lpRemoteName) == 0 && CancelConnection(*pRecord))
-            bDone = TRUE;
-    return bDone;
+    return CancelConnections([&](LPCWSTR lpszRemote) { return strRemote.CompareNoCase(lpszRemote) == 0; });
 }
 
 BOOL DisconnectAll(LPCTSTR lpszServer) {
@@ -302,11 +308,7 @@
     // name.
     const CString strPrefix =
         (lpszServer && *lpszServer) ? RemoteName(lpszServer, nullptr) + _T("\\") : CString(_T("\\\\"));
-    BOOL bDone = FALSE;
-    for (const NETRESOURCEW* pRecord : CurrentConnections().records)
-        if (BeginsWithServer(pRecord->lpRemoteName, strPrefix) && CancelConnection(*pRecord))
-            bDone = TRUE;
-    return bDone;
+    return CancelConnections([&](LPCWSTR lpszRemote) { return BeginsWithServer(lpszRemote, strPrefix); });
 }
 
 // Any code not listed shows IDS_NAS_CANNOT_LOGIN, in a stop-icon box.
